Sealing and opening in the chat cryptography stop working once a single run of data is longer than an int can count, about 2 GiB. A large file can be sealed in small pieces as it is read, yet its box cannot be opened again, because opening takes the whole ciphertext in one go. Boxes and pieces of that size should seal and open like smaller ones. The size checks, library calls and nonce framing are also written out separately for each path; they should follow one shared set of rules. Formats, failure kinds and results for smaller data must stay as they are.

The limit comes from the library's interface. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, while this code measures its data in qsizetype, which is 64 bits wide on the desktop platforms. openInto closes the gap with int(length), and PieceSealer::update does it with int(size). Up to 2147483647 bytes the conversion is exact. Beyond that, the library is told a length that has nothing to do with the data.

Take a box whose ciphertext is 3 GiB, which is 3221225472 bytes. Today int(length) turns that into -1073741824, and openInto makes its single EVP_DecryptUpdate call with a negative length. No plaintext can come out of that, so the caller ends up with the "opening" failure, although the key, the nonce and the box are all good.

A ciphertext of 4 GiB plus 100 bytes fails in a different way. The conversion yields 100, so the library decrypts 100 bytes, and the tag check then fails because the tag covers the whole ciphertext. On the sealing side the same size makes update receive 100 in written, compare it with the real size and report "sealing". Both directions therefore refuse the data, but the logged step says nothing about the length being the reason.

The two directions are not equally affected in practice. The upload code feeds PieceSealer one read at a time, so each piece is probably far below the limit and a file of any size can be sealed. The download code hands its whole body to decrypt in one call. That asymmetry is the real defect: this module can produce a box that it cannot open. Whether the chat service accepts files that large is something I still have to check, but the cryptography should not be the part that decides it.

The remedy is to split a long run inside the module. AES-GCM is a stream mode: it returns as many bytes as it takes, and the cipher context carries its state from one update to the next. Cutting the input at any point gives the same ciphertext and the same tag, so the box format is untouched. I choose pieces of 1 GiB. That fits in an int with room to spare, it is a whole number of 16-byte blocks, and it is large enough that ordinary data still goes through in one call.

I could put a loop into openInto and another into PieceSealer::update, but that would add a further copy to code that already repeats itself. Both paths choose the cipher with gcmFor, check the nonce size, create a context, initialise it, and report the library's refusal under their own word. The only differences are which EVP functions they call and that word. So I describe a direction as a small struct holding the start, update and finish functions together with the step name, and I write starting, running and finishing once each.

The two constant Direction objects stay const rather than constexpr. On platforms where the library is imported from a DLL, the address of an imported function is not always accepted as a constant expression, and nothing here needs it at compile time. The decltype of the encrypt functions serves both directions because the decrypt functions have identical signatures, and it matches how the CipherContext alias is already spelled.

The loop needs care with an empty plaintext. Today an empty run still makes one update call with length 0, and I keep that by using a do-while loop, so the sequence of library calls for small data is exactly the present one. It also means that a negative size passed to update still reaches the library instead of being silently taken as nothing to do. After every call I compare written with the piece length, which is the check the sealer already makes; opening now gets it too.

Sealing and opening in place must continue to work, since the upload code passes the same pointer as source and destination. The loop advances from and to by the same amount, so if they start equal they stay equal, and no piece overwrites input that has not been read yet. openInto still copies the tag out of the box before it decrypts anything.

Finishing also becomes common. The sealer already gives the library a 16-byte scratch buffer and insists that no bytes come out at the end. Opening currently points EVP_DecryptFinal_ex at plaintext + written instead. With several pieces there is no single written value to add, so using the scratch buffer for both directions is the simpler choice, and GCM holds nothing back for that call to write. The order around the tag is preserved: opening sets it before finishing, and sealing reads it afterwards.

The failure kinds must not move. A box shorter than the 16-byte tag, a nonce that is not 12 bytes and a key of unsupported size are all Invalid today, and they remain Invalid because openInto checks the box and startCipher checks the other two before any context is created. Refusals by the library still go to ChatCryptoFailure::library with "sealing" or "opening", taken from the direction.

The nonce-in-front boxes have the same kind of repetition. sealIvInto drives a PieceSealer by hand although sealInto does just that, only for a QByteArray. If sealInto takes a QByteArrayView, it serves both, and encrypt's argument converts implicitly. openIv and openIvInPlace each check for 28 bytes and cut the box themselves, so I move that into one splitting function. A 27-byte box is Invalid before and after. A 28-byte box splits into a 12-byte nonce and 16 bytes of tag with an empty ciphertext, and opens to an empty plaintext if the tag is right.

For openIvInPlace the returned view has to cover the same bytes as before. The sealed part starts after the nonce, so dropping its last 16 bytes gives a view from offset 12 with a length of the box size minus 28, which is the present result. The view is built on the pointer from box.data(), so if the box shares its storage, it is detached before anything is written. The vault code reads its document from that view, so this equality matters.

With the new code the 3 GiB ciphertext goes through in three calls of 1073741824 bytes, and the one of 4 GiB plus 100 bytes in four such calls and a last one of 100. Tests should pin the small cases: an empty plaintext in both directions, boxes of 27 and 28 bytes, in-place results equal to the separate-buffer ones, and pieces joined by PieceSealer equal to encrypt on the whole. A round trip above 2147483647 bytes is the direct proof, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request rather than in the regular suite.

@@ -16,6 +16,21 @@
 using NativeChatCrypto::tagBytes;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The library's calls for one direction of AES-GCM, and the step its refusals are logged under.
+struct Direction {
+    decltype(&EVP_EncryptInit_ex) start;
+    decltype(&EVP_EncryptUpdate) update;
+    decltype(&EVP_EncryptFinal_ex) finish;
+    const char* step;
+};
+
+const Direction sealing{EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex, "sealing"};
+const Direction opening{EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex, "opening"};
+
+// The library counts the bytes of one call in an int, so a longer run goes through it in pieces of
+// 1 GiB, a whole number of AES blocks.
+constexpr qsizetype pieceBytes = qsizetype(1) << 30;
 
 const EVP_CIPHER* gcmFor(const QByteArray& key) {
     switch (key.size()) {
@@ -38,31 +53,72 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// A context ready for the first byte; a key or nonce of the wrong size is Invalid.
+CipherContext startCipher(const Direction& way, const QByteArray& key, QByteArrayView nonce) {
+    const EVP_CIPHER* cipher = gcmFor(key);
+    if (!cipher || nonce.size() != nonceBytes)
+        ChatCryptoFailure::invalid();
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!context || way.start(context.get(), cipher, nullptr, in(key), in(nonce)) != 1)
+        ChatCryptoFailure::library(way.step);
+    return context;
+}
+
+// Takes `size` bytes through the cipher; `to` may be `from`. GCM gives back as many bytes as it takes,
+// so both sides advance alike. An empty run still makes its one call.
+void runCipher(EVP_CIPHER_CTX* context, const Direction& way, const char* from, char* to, qsizetype size) {
+    do {
+        const int piece = int(std::min(size, pieceBytes));
+        int written = 0;
+        if (way.update(context, reinterpret_cast<unsigned char*>(to), &written,
+                       reinterpret_cast<const unsigned char*>(from), piece) != 1 ||
+            written != piece)
+            ChatCryptoFailure::library(way.step);
+        from += piece;
+        to += piece;
+        size -= piece;
+    } while (size > 0);
+}
+
+// Ends the run. GCM holds nothing back, so no byte may come out here.
+void finishCipher(EVP_CIPHER_CTX* context, const Direction& way) {
+    unsigned char rest[16];
+    int last = 0;
+    if (way.finish(context, rest, &last) != 1 || last != 0)
+        ChatCryptoFailure::library(way.step);
+}
+
 // AES-GCM opening of `box` (ciphertext ‖ tag) into `to`, which may be where the ciphertext stands.
 void openInto(const QByteArray& key, QByteArrayView nonce, QByteArrayView box, char* to) {
-    if (nonce.size() != nonceBytes || box.size() < tagBytes)
-        ChatCryptoFailure::invalid();
-    const EVP_CIPHER* cipher = gcmFor(key);
-    if (!cipher)
-        ChatCryptoFailure::invalid();
+    if (box.size() < tagBytes)
+        ChatCryptoFailure::invalid();
+    const CipherContext context = startCipher(opening, key, nonce);
     const qsizetype length = box.size() - tagBytes;
     unsigned char tag[tagBytes];
     std::copy_n(in(box) + length, tagBytes, tag);
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    auto* const plaintext = reinterpret_cast<unsigned char*>(to);
-    int written = 0;
-    int last = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, in(key), in(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), plaintext, &written, in(box), int(length)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plaintext + written, &last) != 1)
-        ChatCryptoFailure::library("opening");
+    runCipher(context.get(), opening, box.data(), to, length);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag) != 1)
+        ChatCryptoFailure::library(opening.step);
+    finishCipher(context.get(), opening);
 }
 
 QByteArray openFrom(const QByteArray& key, QByteArrayView nonce, QByteArrayView box) {
     QByteArray plaintext(std::max<qsizetype>(box.size() - tagBytes, 0), Qt::Uninitialized);
     openInto(key, nonce, box, plaintext.data());
     return plaintext;
+}
+
+// The two parts of a box that carries its nonce in front.
+struct IvBox {
+    QByteArrayView nonce;
+    QByteArrayView sealed; // ciphertext ‖ tag
+};
+
+// Views into `whole`; a box without room for the nonce and the tag is Invalid.
+IvBox splitIv(QByteArrayView whole) {
+    if (whole.size() < nonceBytes + tagBytes)
+        ChatCryptoFailure::invalid();
+    return {whole.first(nonceBytes), whole.sliced(nonceBytes)};
 }
 
 } // namespace
@@ -106,39 +162,26 @@
 }
 
 PieceSealer::PieceSealer(const QByteArray& key, const QByteArray& nonce)
-    : context_(nullptr, EVP_CIPHER_CTX_free) {
-    const EVP_CIPHER* cipher = gcmFor(key);
-    if (!cipher || nonce.size() != nonceBytes)
-        ChatCryptoFailure::invalid();
-    context_.reset(EVP_CIPHER_CTX_new());
-    if (!context_ || EVP_EncryptInit_ex(context_.get(), cipher, nullptr, in(key), in(nonce)) != 1)
-        ChatCryptoFailure::library("sealing");
-}
+    : context_(startCipher(sealing, key, nonce)) {}
 
 PieceSealer::~PieceSealer() = default;
 
 void PieceSealer::update(const char* from, char* to, qsizetype size) {
-    int written = 0;
-    if (EVP_EncryptUpdate(context_.get(), reinterpret_cast<unsigned char*>(to), &written,
-                          reinterpret_cast<const unsigned char*>(from), int(size)) != 1 ||
-        written != size)
-        ChatCryptoFailure::library("sealing");
+    runCipher(context_.get(), sealing, from, to, size);
 }
 
 void PieceSealer::finish(char* tag) {
-    unsigned char rest[16];
-    int last = 0;
-    if (EVP_EncryptFinal_ex(context_.get(), rest, &last) != 1 || last != 0 ||
-        EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) != 1)
-        ChatCryptoFailure::library("sealing");
+    finishCipher(context_.get(), sealing);
+    if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) != 1)
+        ChatCryptoFailure::library(sealing.step);
 }
 
 namespace {
 
-// AES-GCM of `plaintext` into `box` (its size plus the tag).
-void sealInto(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext, char* box) {
+// AES-GCM of `plaintext` into `box` (its size plus the tag), where the plaintext may stand already.
+void sealInto(const QByteArray& key, const QByteArray& nonce, QByteArrayView plaintext, char* box) {
     PieceSealer sealer(key, nonce);
-    sealer.update(plaintext.constData(), box, plaintext.size());
+    sealer.update(plaintext.data(), box, plaintext.size());
     sealer.finish(box + plaintext.size());
 }
 
@@ -163,25 +206,19 @@
 void sealIvInto(const QByteArray& key, QByteArrayView plaintext, char* sealed) {
     const QByteArray nonce = randomBytes(nonceBytes);
     std::copy(nonce.cbegin(), nonce.cend(), sealed);
-    PieceSealer sealer(key, nonce);
-    sealer.update(plaintext.data(), sealed + nonceBytes, plaintext.size());
-    sealer.finish(sealed + nonceBytes + plaintext.size());
+    sealInto(key, nonce, plaintext, sealed + nonceBytes);
 }
 
 QByteArray openIv(const QByteArray& key, const QByteArray& box) {
-    if (box.size() < nonceBytes + tagBytes)
-        ChatCryptoFailure::invalid();
-    const QByteArrayView whole(box);
-    return openFrom(key, whole.first(nonceBytes), whole.sliced(nonceBytes));
+    const IvBox parts = splitIv(box);
+    return openFrom(key, parts.nonce, parts.sealed);
 }
 
 QByteArrayView openIvInPlace(const QByteArray& key, QByteArray& box) {
-    if (box.size() < nonceBytes + tagBytes)
-        ChatCryptoFailure::invalid();
     char* const data = box.data();
-    const QByteArrayView whole(data, box.size());
-    openInto(key, whole.first(nonceBytes), whole.sliced(nonceBytes), data + nonceBytes);
-    return whole.sliced(nonceBytes, box.size() - nonceBytes - tagBytes);
+    const IvBox parts = splitIv(QByteArrayView(data, box.size()));
+    openInto(key, parts.nonce, parts.sealed, data + nonceBytes);
+    return parts.sealed.chopped(tagBytes);
 }
 
 QByteArray historyKey(const QString& code) {
